The vibration tests load the scene once, before each test body, and never check what happens when it is loaded again. The event channel and the settings outlive a scene, so a manager left listening would double every haptic. Tests should confirm that after a reload one request plays one haptic, and that vibrations switched off stay off until they are switched on again.

At present `SetUp` builds the scene inline: it calls `Load` with a builder that creates the "Vibrations" object, stores the `manager` pointer and then runs one frame. Every test therefore starts from a freshly loaded scene, and the loading code sits where a test body cannot call it again. The game does replace scenes while it runs, and both the listener list of `VibrationRequested` and the savable settings are process-wide state that survives the replacement. That is where a manager with a faulty lifetime would do harm, because an old listener that stays registered turns one request into two haptics.

I move the loading into a fixture method, `LoadSceneWithManager`, which `SetUp` calls and a test can call a second time. Copying the builder lambda into each new test would also work, but the copies could drift from the scene in `SetUp`, and each copy would have to remember to update `manager`. With the shared method, `manager` always points at the manager of the scene that is loaded now, and the one frame after loading is part of the method. `Prefs::DeleteAll` stays in `SetUp` and out of the method. If a reload emptied the preferences, it would disturb the very setting that the second test wants to carry over.

The first new test takes the listener count before the reload and expects the same number after it. I compare with the earlier count and not with a literal, because the channel counts its own `SetLast` entry and may have other listeners. Then it raises `HeavyImpact` and expects exactly one line, `Haptic {"kind":"HeavyImpact"}`. If the old manager stayed registered, the count would be one higher. If the new one failed to subscribe while the old one went away, the count would be one lower and the journal would be empty. Checking the haptic as well as the count matters, because an old listener that stayed in place of a missing new one would leave the count unchanged.

The second new test sets `VibrationsSettingSavable` to false, reloads, raises every kind and expects an empty journal. On its own, that check would also pass if nobody were listening after the reload. So the test then sets the value to true, raises `LightImpact` and expects the single line `Haptic {"kind":"LightImpact"}`. This shows that the silence came from the setting, and that the new manager follows a change made after the reload. The default of this setting is on, so a manager that fell back to the default after a reload would fail the first half.

In both tests the journal is created only after the reload, so nothing announced while the scene is being replaced can end up in the compared lines. The comment about the single frame speaks of a test's first request, which no longer fits a method that can run in the middle of a test, so I reword it. The builder itself does not change, so the existing tests still start from the same scene after the same single frame.

@@ -25,10 +25,15 @@
         EngineFixture::SetUp();
         // Emptied before the scene is loaded, so the manager starts without stored preferences.
         Prefs::DeleteAll();
+        LoadSceneWithManager();
+    }
+    // Called again by a test, it replaces the scene: the old manager goes down with its scene and
+    // `manager` is the new one. Stored preferences are left as they are.
+    void LoadSceneWithManager() {
         Load([this](platform::Scene& scene) {
             manager = &scene.CreateObject("Vibrations").AddComponent<VibrationsManager>();
         });
-        // Gives the manager one frame in the scene before a test raises its first request.
+        // Gives the manager one frame in the scene before the next request is raised.
         Frames(1);
     }
     void TearDown() override {
@@ -84,5 +89,27 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(VibrationsManagerTest, AfterASceneReloadOneRequestStillPlaysOneHaptic) {
+    // The channel outlives the scene, so a listener left behind by the old manager would show here.
+    const std::size_t beforeReload = VibrationRequested::ListenerCount();
+    LoadSceneWithManager();
+    EXPECT_EQ(VibrationRequested::ListenerCount(), beforeReload);
+    testsupport::TraceJournal journal;
+    VibrationRequested::Raise(VibrationType::HeavyImpact);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{R"(Haptic {"kind":"HeavyImpact"})"}));
+}
+
+TEST_F(VibrationsManagerTest, VibrationsTurnedOffStayOffAfterASceneReloadUntilTurnedOnAgain) {
+    GameSettings::Default().Get<VibrationsSettingSavable>().SetValue(false);
+    LoadSceneWithManager();
+    testsupport::TraceJournal journal;
+    RaiseEveryKind();
+    EXPECT_TRUE(journal.lines.empty());
+    // Shows that the silence came from the setting and not from a manager that does not listen.
+    GameSettings::Default().Get<VibrationsSettingSavable>().SetValue(true);
+    VibrationRequested::Raise(VibrationType::LightImpact);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{R"(Haptic {"kind":"LightImpact"})"}));
+}
+
 }  // namespace
 }  // namespace sr
